Latitudes and longitudes written with hyphens between degrees, minutes and seconds, such as 33-51-25 S, are read as whole degrees, and the minutes and seconds are lost without a message. LatLongToDegrees should read them as if blanks stood there, so positions come out right.

LatLongToDegrees divides its text into degrees, minutes and seconds with splitFirst, which looks only for a blank. In 33-51-25 there is no blank, so the whole text is taken as the degrees part. The parts then probably go to Val, which by its description in numberformat.h stops at the first character that does not fit. A second "-" after digits does not fit, so the result is 33 and nothing tells the user that 51 minutes and 25 seconds were dropped. The calculator's DegreesEntry passes the result straight to DeclinationToDMS, so it turns this entry into +33 00 00.0.

I turn the separating hyphens into blanks just before the text is split, so splitFirst needs no second separator and hyphenated text follows the same path as text with blanks. Replacing every "-" would be simpler, but it would also erase signs. For example, 1E-05 has become "1 -05" once the letter loop has blanked the E, and that "-" now makes the second part negative. I therefore treat a "-" as a separator only when a digit stands directly on each side of it. The loop starts at index 1, so a "-" at the very start of the text is not touched either.

With the present lines 33-51-25 S gives -33, because the S sets minus and only the degrees are read. With the new lines the text becomes "33 51 25" and the result is about -33.85694. A mixed form changes too: 12 30-45 gives 12.5 today and 12.5125 afterwards. The star data entry multiplies the result by 15 for right ascension, so a hyphenated hour value there also gains its minutes and seconds.

A sign written after a letter, as in N-33-51, needs a remark. Its first "-" stays with the degrees while 51 becomes positive minutes, so the result moves from -33 to -32.15, which is what N-33 51 with a blank already gives. I leave that reading alone because it is a separate question about signs. A test should pin 33-51-25 against 33 51 25, the same pair with S and with a leading minus, a decimal last part such as 33-51.5, and 1E-05 with its present value.

@@ -17,6 +17,17 @@
 QString field(const QString& s, int first, int count) { return s.mid(first - 1, count); }
 
 bool isMissing(const QString& f) { return detail::trimSpaces(f).isEmpty(); }
+
+bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// The text with a blank for each hyphen that separates two parts (33-51-25
+// gives 33 51 25). Only a "-" with a digit directly on each side separates;
+// any other may be a sign and stays.
+QString hyphensToBlanks(QString s) {
+    for (int i = 1; i + 1 < s.size(); ++i)
+        if (s[i] == '-' && isDigit(s[i - 1]) && isDigit(s[i + 1])) s[i] = ' ';
+    return s;
+}
 
 // Whole part, minutes and seconds of x >= 0 (hours or degrees) with the
 // carries of the written form.
@@ -107,8 +118,10 @@
         s = detail::trimSpaces(s);
         if (letter == 'W' || letter == 'S') minus = true;
     }
-    // Degrees, minutes and the rest as seconds; parts the text does not have
-    // count 0, and a "," in any part is its decimal point.
+    // Degrees, minutes and the rest as seconds, with blanks or hyphens between
+    // them; parts the text does not have count 0, and a "," in any part is its
+    // decimal point.
+    s = hyphensToBlanks(s);
     auto splitFirst = [](const QString& t, QString& head, QString& tail) {
         int sp = int(t.indexOf(' '));
         head = sp < 0 ? t : t.left(sp);
